The full-disk stress test covers one course of events: the disk fills under the open menu, is freed, and the menu closes with room to spare. Two other courses go untested: a disk that is still full when the menu closes, and one that is freed, takes changes, and then fills a second time. Please cover both, for each size limit the suite uses. In both, reads must go on answering from the store, failed changes must be journalled as not recorded, the store must stay sound, and whatever was recorded while there was room must still be there.

The desk in the child process follows one fixed script. It opens the menu, fills the disk, works the menu, and then the second scripted step always lifts the limit with limitFileSize(RLIM_INFINITY) and presses AltF11. The last step records "Otro:Proc" again and writes the "after" round. So the menu always closes on a disk that has room, and the store is always last written by a change that succeeds.

That leaves two states of the store unchecked. In the first, every change since the disk filled has failed and nothing succeeds afterwards, so whatever a failed change leaves on disk is what the parent finds. In the present script a later successful change could tidy that up before integrityOf looks at the file. In the second, changes succeed between two fillings, and a later failure must not damage them.

Both are ordinary things for a disk to do. A person who sees that changes do not take may simply close the menu, and a disk on which someone frees a little space soon fills again. The store fails closed when it cannot be read or trusted, so damage left by a failed write would take away rights as well as one procedure name.

I considered writing a separate desk function for each course. The opening of the journal, the first rounds and the handing back of the report would then exist three times, and the process handling is the delicate part of this test. What differs is only what becomes of the disk after the failed changes, so I pass that as one value, Afterwards, through runDeskInChild to runDesk. Its three values are Freed, StaysFull and FillsAgain.

A second gtest parameter beside the size limit would be another way. I prefer separate TEST_P bodies, because the expected rounds and records differ in each course, and a single body would have to branch on the parameter to choose its expectations. The fixture's existing Values(rlim_t{1}, rlim_t{0}) already runs each new body with both limits, so the instantiation needs no change.

For StaysFull, the second step returns before it lifts the limit, and the "after" step is not added to the script. The headless backend closes a waiting window once its script is used up, so the menu closes with the limit still in force. The desk's own output is not affected, because the journal, standard error and the report all travel through pipes, which a file size limit does not reach.

For FillsAgain, the first three steps run exactly as in the present course. One further step sets the limit from GetParam() again, records "Tercero:Proc" and asks the questions once more. I use a name that has not been recorded before on purpose: recording a known procedure again changes nothing, so it might need no write and might not fail at all. If the limit cannot be set this second time, the child exits with 8, which keeps that failure apart from the 5 used when lifting the limit fails.

Take the limit of 1 byte. Under the present lines the reported rounds are "before", "full", "full" and "after", each with the stored answers, and the journal's O_TRAERTF lines read false, false, true, true. With StaysFull the rounds are "before", "full", "full", and the records are false, false. No further record line should appear on closing, because the present course also closes its menu and its expectation has no fifth entry.

With the same limit of 1 byte and FillsAgain, the rounds are the present four followed by "again", still with the stored answers. The records are false, false, true, true, false. The procedures left in the store are "Otro:Proc" and "Tezra:TreeApp", the same two as when the disk is only freed, and "Tercero:Proc" must not be among them. With a limit of 0 bytes the expectations are identical.

For StaysFull I compare the procedures with what the store held before the desk started, instead of writing an empty list into the test. The claim is that nothing changes, and reading the list first states exactly that. It also keeps the test right if makeStore ever comes to record a procedure of its own. The other rows are compared through kEveryRow in the same way as today.

How often KOBLIB says that the store has a problem needs some care. In the present course it is said once for two failed changes, and StaysFull has the same two failures, so I expect exactly one line on standard error and one in the journal there. After a successful change and a second filling, KOBLIB might say it again or might stay silent, and nothing I rely on settles which is right. In that test I therefore require only that the problem is said at least once, and I do not invent a rule for the library.

The loop that reads the journal now sits inside the one test body. All three tests need it, so it moves into readJournal, which returns the records in order and the count of KOBLIB problems as a Journalled. The strings it searches for and the way it counts are the same. The query for procedure names becomes kProcedures for the same reason, since it is now used in four places.

The existing test keeps every check it has. It asks for Afterwards::Freed, for which neither the early return nor the extra step applies, so its script has the same three steps in the same order. The opening comment of the test speaks only of a disk that fills, and the comment on runDesk describes one that is always freed, so both have to say that the course varies.

What the new tests should pin down is the state the parent finds once the child is gone: integrityOf answers "ok", the users, grants and security rows equal those from before, and the list of procedures is exact. Checking the reported rounds as well shows that reads went on during each filling. I give runDeskInChild no default argument, so each test says which course it runs and a reader does not have to look it up.

@@ -1,4 +1,5 @@
-// A disk that fills while the menu is open. A size limit on files stands for
+// A disk that fills while the menu is open, and is then freed, stays full until
+// the menu closes, or is freed and fills again. A size limit on files stands for
 // the full disk (SIGXFSZ ignored, so a write past it fails as ENOSPC would,
 // with no mount needed); it holds for the whole process, so the desk runs in
 // a child of its own and hands back its journal and what it said through
@@ -31,6 +32,9 @@
     " UNION ALL SELECT 'security', application, procedure FROM procedure_security"
     " UNION ALL SELECT 'control', group_code, control || ' ' || setting FROM control_security"
     " ORDER BY 1, 2, 3";
+
+// The procedures recorded in the store.
+constexpr const char* kProcedures = "SELECT name FROM procedures ORDER BY name";
 
 bool limitFileSize(rlim_t bytes) {
     rlimit limit{};
@@ -66,6 +70,13 @@
     return true;
 }
 
+// What becomes of the disk once changes have failed on it.
+enum class Afterwards {
+    Freed,       // it has room again until the menu closes
+    StaysFull,   // it is still full when the menu closes
+    FillsAgain,  // it is freed, takes changes, and is full when the menu closes
+};
+
 // What the desk in the child did.
 struct Desk {
     bool ended = false;  // it exited by itself, and well
@@ -76,10 +87,12 @@
 // disk, and one that cannot write a byte.
 class DiskFull : public MenuOverStore, public ::testing::WithParamInterface<rlim_t> {
   protected:
-    // The desk, in the child: opens the menu, fills the disk under it, works
-    // it, frees the disk and works it again. Writes one line per round of
-    // questions to `report`; its journal and standard error go to the others.
-    void runDesk(const std::string& journal, int errors, int report) {
+    // The desk, in the child: opens the menu, fills the disk under it and
+    // works it; then, unless the disk stays full, frees it and works it again,
+    // and fills it once more when `afterwards` says so. Writes one line per
+    // round of questions to `report`; its journal and standard error go to the
+    // others.
+    void runDesk(Afterwards afterwards, const std::string& journal, int errors, int report) {
         load(storePath());
         rt::closeJournal();
         if (!rt::openJournal(journal) || ::dup2(errors, 2) < 0) ::_exit(3);
@@ -94,13 +107,25 @@
             answered << "full " << ask() << "\n";
             security_->record("Otro:Proc", "TEZRA", kApplication, "Otro_Proc");
             answered << "full " << ask() << "\n";
+            // The script ends here, and the menu closes on the full disk.
+            if (afterwards == Afterwards::StaysFull) return;
             if (!limitFileSize(RLIM_INFINITY)) ::_exit(5);
             u.pressKey(rt::keys::AltF11);
         });
-        backend_.then([&](rt::HeadlessUser&) {
-            security_->record("Otro:Proc", "TEZRA", kApplication, "Otro_Proc");
-            answered << "after " << ask() << "\n";
-        });
+        if (afterwards != Afterwards::StaysFull) {
+            backend_.then([&](rt::HeadlessUser&) {
+                security_->record("Otro:Proc", "TEZRA", kApplication, "Otro_Proc");
+                answered << "after " << ask() << "\n";
+            });
+        }
+        if (afterwards == Afterwards::FillsAgain) {
+            backend_.then([&](rt::HeadlessUser&) {
+                if (!limitFileSize(GetParam())) ::_exit(8);
+                // A new name: recording a known one again may need no write.
+                security_->record("Tercero:Proc", "TEZRA", kApplication, "Tercero_Proc");
+                answered << "again " << ask() << "\n";
+            });
+        }
         openMenu();
         rt::closeJournal();
         const std::string text = answered.str();
@@ -110,10 +135,10 @@
         ::_exit(backend_.opened() == 1 ? 0 : 7);
     }
     // Runs the desk in a child process and waits for it, a minute at most.
-    Desk runDeskInChild();
-};
-
-Desk DiskFull::runDeskInChild() {
+    Desk runDeskInChild(Afterwards afterwards);
+};
+
+Desk DiskFull::runDeskInChild(Afterwards afterwards) {
     Desk desk;
     const std::string fifo = (home_.path() / "journal.fifo").string();
     int errors[2], report[2];
@@ -128,7 +153,7 @@
     if (child < 0) return desk;
     if (child == 0) {
         for (int fd : {journal, errors[0], report[0]}) ::close(fd);
-        runDesk(fifo, errors[1], report[1]);
+        runDesk(afterwards, fifo, errors[1], report[1]);
     }
     for (int fd : {errors[1], report[1]}) ::close(fd);
     const bool read =
@@ -141,6 +166,23 @@
     return desk;
 }
 
+// What a desk's journal says of its changes.
+struct Journalled {
+    std::vector<bool> records;  // of each O_TRAERTF, in order: was it recorded?
+    std::size_t problems = 0;   // how often KOBLIB said what is wrong
+};
+
+Journalled readJournal(const std::string& journal) {
+    Journalled found;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"entry\":\"O_TRAERTF\"") != std::string::npos)
+            found.records.push_back(line.find("\"recorded\":true") != std::string::npos);
+        found.problems += line.find("\"entry\":\"KOBLIB\"") != std::string::npos;
+    }
+    return found;
+}
+
 std::string rounds(std::initializer_list<std::pair<const char*, Answers>> answers) {
     std::ostringstream out;
     for (const auto& [when, a] : answers) out << when << " " << a << "\n";
@@ -151,7 +193,7 @@
     makeStore(storePath());
     const auto rowsBefore = OtherProgram(storePath()).rows(kEveryRow);
     ASSERT_GT(rowsBefore.size(), 5u);
-    const Desk desk = runDeskInChild();
+    const Desk desk = runDeskInChild(Afterwards::Freed);
     ASSERT_TRUE(desk.ended) << desk.said;
 
     EXPECT_EQ(desk.reported, rounds({{"before", Answers::stored()},
@@ -159,22 +201,62 @@
                                      {"full", Answers::stored()},
                                      {"after", Answers::stored()}}))
         << desk.said;
-    std::vector<bool> records;
-    std::size_t problems = 0;
-    std::istringstream lines(desk.journal);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"entry\":\"O_TRAERTF\"") != std::string::npos)
-            records.push_back(line.find("\"recorded\":true") != std::string::npos);
-        problems += line.find("\"entry\":\"KOBLIB\"") != std::string::npos;
-    }
-    EXPECT_EQ(records, (std::vector<bool>{false, false, true, true}));
+    const Journalled journalled = readJournal(desk.journal);
+    EXPECT_EQ(journalled.records, (std::vector<bool>{false, false, true, true}));
     // Said once, however many changes fail.
     EXPECT_EQ(linesWith(desk.said, "koblib: store " + storePath()), 1u) << desk.said;
-    EXPECT_EQ(problems, 1u);
+    EXPECT_EQ(journalled.problems, 1u);
 
     EXPECT_EQ(integrityOf(storePath()), "ok");
     EXPECT_EQ(OtherProgram(storePath()).rows(kEveryRow), rowsBefore);
-    EXPECT_EQ(OtherProgram(storePath()).rows("SELECT name FROM procedures ORDER BY name"),
+    EXPECT_EQ(OtherProgram(storePath()).rows(kProcedures),
+              (std::vector<std::string>{"Otro:Proc", "Tezra:TreeApp"}));
+}
+
+// No later change tidies up after the failed ones: the store is read back as
+// they left it.
+TEST_P(DiskFull, StayingFullUntilTheMenuClosesLeavesTheStoreAsItWas) {
+    makeStore(storePath());
+    const auto rowsBefore = OtherProgram(storePath()).rows(kEveryRow);
+    const auto proceduresBefore = OtherProgram(storePath()).rows(kProcedures);
+    ASSERT_GT(rowsBefore.size(), 5u);
+    const Desk desk = runDeskInChild(Afterwards::StaysFull);
+    ASSERT_TRUE(desk.ended) << desk.said;
+
+    EXPECT_EQ(desk.reported, rounds({{"before", Answers::stored()},
+                                     {"full", Answers::stored()},
+                                     {"full", Answers::stored()}}))
+        << desk.said;
+    const Journalled journalled = readJournal(desk.journal);
+    EXPECT_EQ(journalled.records, (std::vector<bool>{false, false}));
+    EXPECT_EQ(linesWith(desk.said, "koblib: store " + storePath()), 1u) << desk.said;
+    EXPECT_EQ(journalled.problems, 1u);
+
+    EXPECT_EQ(integrityOf(storePath()), "ok");
+    EXPECT_EQ(OtherProgram(storePath()).rows(kEveryRow), rowsBefore);
+    EXPECT_EQ(OtherProgram(storePath()).rows(kProcedures), proceduresBefore);
+}
+
+TEST_P(DiskFull, FillingAgainKeepsWhatWasRecordedInBetween) {
+    makeStore(storePath());
+    const auto rowsBefore = OtherProgram(storePath()).rows(kEveryRow);
+    ASSERT_GT(rowsBefore.size(), 5u);
+    const Desk desk = runDeskInChild(Afterwards::FillsAgain);
+    ASSERT_TRUE(desk.ended) << desk.said;
+
+    EXPECT_EQ(desk.reported, rounds({{"before", Answers::stored()},
+                                     {"full", Answers::stored()},
+                                     {"full", Answers::stored()},
+                                     {"after", Answers::stored()},
+                                     {"again", Answers::stored()}}))
+        << desk.said;
+    const Journalled journalled = readJournal(desk.journal);
+    EXPECT_EQ(journalled.records, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_GE(journalled.problems, 1u);
+
+    EXPECT_EQ(integrityOf(storePath()), "ok");
+    EXPECT_EQ(OtherProgram(storePath()).rows(kEveryRow), rowsBefore);
+    EXPECT_EQ(OtherProgram(storePath()).rows(kProcedures),
               (std::vector<std::string>{"Otro:Proc", "Tezra:TreeApp"}));
 }
 
